Until the first call to ResetPalette, every DAC entry reads as 0, 0, 0 and every colour number shows as black. Anything that asks for a colour before graphics are initialised therefore gets 0x000000 instead of the standard VGA colour, and a caller that prints colours as text gets a valid-looking but wrong answer. The table should hold the standard start values from the moment the program starts, including for code that runs while globals are still being set up. ResetPalette must still restore those values and move the palette version, and writes must still keep the low 6 bits.

The DAC table gDac is a plain array at namespace scope with no initialiser, so it starts out as all zeros. The standard colours get there in one way only: the loop inside ResetPalette, which computes the three components of each entry with EgaComponent. Until somebody calls ResetPalette, ReadDacEntry and PresentedRgb report a table that no VGA card would show after its mode has been set. The zeros look like real data, so nothing tells the caller that the palette is not ready.

According to the header, InitGraph calls ResetPalette, so a program that opens graphics first is fine. The exposed callers are those that need only a colour value. The picture export prints PresentedRgb as a hexadecimal colour, and the element drawing code asks for the paper colour in the same way. Whether either of them runs before InitGraph today still has to be checked. The palette functions themselves do not demand that order, though, and a black answer would be easy to miss.

Colour 6 makes a good example, because it shows DAC entry 20. With the present lines, PresentedRgb(6) before any reset finds 0, 0, 0 in that entry and returns 0x000000. The standard value follows from index 20, which has bits 2 and 4 set. Red takes its low bit from bit 2 and gets 42, green takes its high bit from bit 4 and gets 21, and blue gets 0. Widen turns 42 into 170 and 21 into 85, so the right answer is 0xAA5500, the brown that the comment on the palette registers describes. With the new lines that is the answer from the start.

ReadDacEntry shows the same thing without the widening. Entry 63 has all six bits set, so each component is 42 plus 21, which is 63. Today a read of entry 63 before the first reset gives 0, 0, 0, and afterwards it gives 63, 63, 63. The result after a reset is the same in both cases, because the formula and the bit numbers passed to EgaComponent do not change.

The obvious small fix is a flag that makes the readers call ResetPalette on first use. I don't want that. ReadDacEntry, WriteDacEntry and PresentedRgb would each need the check, and a forgotten one would bring the bug back. Since ResetPalette also increments gVersion, a mere read could then move the palette version, and the host compares that version to decide whether it has something to present. Reading a colour should not look like a palette change.

Filling the table from a global object's constructor would avoid the checks, but it depends on initialisation order. A global in another source file that asks for a colour could run before that constructor and still see zeros. I therefore compute the table in a constexpr function and initialise gDac from a constexpr constant. That makes it constant initialisation, which is complete before any dynamic initialisation in any file, so the order of the globals no longer matters.

A function cannot return a built-in array, so the table goes into a small struct, DacTable, with the same layout of three bytes per entry. EgaComponent only has to become constexpr. ResetPalette then becomes a plain assignment from the constant, which means the start values and the reset values come from one place and cannot drift apart. The three functions that index gDac need the member name, and their logic is otherwise untouched. WriteDacEntry in particular still masks each component with 63 and increments gVersion.

Two edge cases deserve a thought. If a program writes one entry before the first reset, today that entry is set among black neighbours, while afterwards it is set among the standard colours, which is what a change to a single colour means. gVersion still starts at 0, and ResetPalette still increments it even if the table already holds the standard values. I keep that increment unconditional because a caller may rely on a reset being noticed, and an extra repaint is harmless.

A test should read the palette before anything has called ResetPalette and expect 63, 63, 63 for entry 63 and 0xAA5500 for colour 6. It has to run in a fresh process or ahead of every other palette test, because an earlier reset would hide the fault. A second check could copy all entries at that point, call ResetPalette, and expect identical entries together with a different PaletteVersion. A third could write an entry, reset, and confirm that the standard value returns, which shows that writes reach gDac and never the constant.

@@ -12,7 +12,10 @@
 constexpr int EgaColours = 64;
 constexpr uint32_t RetracesPerSecond = 70;
 
-uint8_t gDac[DacEntries][3];
+struct DacTable {
+  uint8_t entry[DacEntries][3];  // red, green, blue
+};
+
 uint32_t gVersion = 0;
 
 // The 16-colour mode's palette registers: colour 6 shows DAC entry 20 (brown
@@ -21,9 +24,27 @@
 
 // An EGA colour index rgbRGB: the low bit of a component gives 2/3 of full
 // intensity, the high bit 1/3.
-uint8_t EgaComponent(int index, int lowBit, int highBit) {
+constexpr uint8_t EgaComponent(int index, int lowBit, int highBit) {
   return static_cast<uint8_t>(((index >> lowBit) & 1) * 42 + ((index >> highBit) & 1) * 21);
 }
+
+// Entries 0..63 hold the 64 EGA colours; the BIOS leaves the rest of the table
+// to the mode, and we repeat the same 64 colours there (entry i = entry i mod 64).
+constexpr DacTable StandardDac() {
+  DacTable table{};
+  for (int index = 0; index < DacEntries; ++index) {
+    const int ega = index % EgaColours;
+    table.entry[index][0] = EgaComponent(ega, 2, 5);
+    table.entry[index][1] = EgaComponent(ega, 1, 4);
+    table.entry[index][2] = EgaComponent(ega, 0, 3);
+  }
+  return table;
+}
+
+// Computed at compile time, so the standard colours are there before the first
+// ResetPalette, and before any other file's globals are set up.
+constexpr DacTable kStandardDac = StandardDac();
+DacTable gDac = kStandardDac;
 
 uint32_t Widen(uint8_t component) { return (component * 255u + 31u) / 63u; }
 
@@ -39,36 +60,30 @@
 
 }  // namespace
 
-// Entries 0..63 hold the 64 EGA colours; the BIOS leaves the rest of the table
-// to the mode, and we repeat the same 64 colours there (entry i = entry i mod 64).
+// Back to the start values; the version moves even when they were still there.
 void ResetPalette() {
-  for (int entry = 0; entry < DacEntries; ++entry) {
-    const int ega = entry % EgaColours;
-    gDac[entry][0] = EgaComponent(ega, 2, 5);
-    gDac[entry][1] = EgaComponent(ega, 1, 4);
-    gDac[entry][2] = EgaComponent(ega, 0, 3);
-  }
+  gDac = kStandardDac;
   ++gVersion;
 }
 
 void ReadDacEntry(uint8_t index, uint8_t& red, uint8_t& green, uint8_t& blue) {
-  red = gDac[index][0];
-  green = gDac[index][1];
-  blue = gDac[index][2];
+  red = gDac.entry[index][0];
+  green = gDac.entry[index][1];
+  blue = gDac.entry[index][2];
 }
 
 // The DAC keeps only the low 6 bits of what is written to it.
 void WriteDacEntry(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
-  gDac[index][0] = red & 63;
-  gDac[index][1] = green & 63;
-  gDac[index][2] = blue & 63;
+  gDac.entry[index][0] = red & 63;
+  gDac.entry[index][1] = green & 63;
+  gDac.entry[index][2] = blue & 63;
   ++gVersion;
 }
 
 void WaitVerticalRetrace() { WaitUntil(NextRetraceAfter(MillisecondsNow())); }
 
 uint32_t PresentedRgb(int colour) {
-  const uint8_t* dac = gDac[kPaletteRegisters[colour & 15]];
+  const uint8_t* dac = gDac.entry[kPaletteRegisters[colour & 15]];
   return Widen(dac[0]) << 16 | Widen(dac[1]) << 8 | Widen(dac[2]);
 }
 
